The archive tests of the products page find the row menu and the question's buttons in several separate ways, all tied to product 7. When the row or a button is missing, some of them go on with a null pointer instead of failing with a clear message.

They also leave real behaviour unchecked. Please have the archive tests work the same way for any product. Please also cover three cases: archiving one of two products removes that one, a refused archiving can be tried again, and the reload afterwards keeps the search and the active filter.

The archive tests need three steps: trigger "Archiver" in a row's menu, wait for the question, and click one of its buttons. The present code does this in more than one way. archiveProductSeven and archiveConfirmation stand near the top as free functions. ArchivingAsksFirstThenReloads ignores them and defines its own archive and confirmButton lambdas, which search for the same object names again. The other two archive tests wrap the free functions in local archive and asked lambdas.

The helpers are also tied to one product. archiveProductSeven looks up "product-row-7" literally, and so does the archive lambda. The three tests therefore each show a single product with id 7. With only one row, no test can notice a page that archives the wrong row, because there is no other row to confuse it with.

The second weakness is how these helpers fail. In archiveProductSeven, kit::byKey returns null when the row or its menu is missing, and the next line calls menu->menu() on that null pointer. The confirmButton lambda discards the result of kit::waitUntil and returns null if the wait runs out, and two calls pass that result straight to kit::click. A regression in the page could then end in a crash of the test program instead of a readable failure.

I replace these variants with one small set of free functions in the same anonymous namespace. pressArchive takes the page and a product id, and triggers the menu action. archiveButton takes the button's object name and returns the visible button or null, as archiveConfirmation does for the confirm button. answerArchive waits for that button and clicks it. The two object names become the constants kConfirmArchive and kCancelArchive, so each is written once.

I considered keeping archiveProductSeven and adding a second function for another id, but that would only add to the duplication. I also considered methods on the fixture. The functions need nothing from the fixture, though, since they work on a page pointer and on QApplication::topLevelWidgets(). Free functions next to each other are the form the code already uses for this, so I stay with it.

pressArchive uses ASSERT_NE on the menu, and answerArchive uses ASSERT_TRUE on its wait. A failed ASSERT in a helper leaves only that helper, so the calling test continues. That is acceptable here: a missing row is reported with the product's id, and answerArchive then reports that no question opened. Neither helper dereferences a null pointer on the way. The cost is one extra wait of up to kit::kPatience, which is 30 seconds, and only in a run that has already failed.

Take id 8 as an example. With the present lines there is no way to press its menu, because the name in the lookup is always "product-row-7". With the new lines, pressArchive(page.get(), 8) builds "product-row-8" and finds that row's "product-actions" button. If the list does not hold product 8, the present style of lookup would dereference null, whereas the new function fails with "product 8 has no actions menu".

archiveButton has to keep returning null when no question is open, because ArchivingAgainWhileTheFirstIsSentSendsOnce depends on it. That test waits until the DELETE has arrived and the first question has closed. It then presses again and expects that no question appears. If the waiting were built into the lookup, the negative check would take the whole deadline, so I keep the lookup and the wait apart.

The first new test shows products 7 and 8 and archives 8. The list route answers through onSequence: both products first, then only product 7. The test pins down that one DELETE goes to product 8 and none to product 7, and that the message is "Tarte au riz archivé.". It also checks that the page ends with "Pain aux noix" alone, a total of 1 and the label "1 produit(s)".

In that test I wait for the names to change instead of waiting for a second list request together with isLoading(). The private _load has a silent parameter, so a reload probably need not set the loading flag. A request count of 2 says only that the request has reached the backend, not that the page has taken its answer. Waiting for the expected names is right whichever way the page reloads.

The second new test covers what follows a refusal. The DELETE route answers 422 first and 200 next. After the refusal I wait until isPressRunning is false for "archive", because a press is ignored while the first is still running. The product must still be in the list, error() must be empty and only one list request may have been made. A second press and confirmation must then bring the DELETE count to 2 and cause the reload.

The third new test opens the page with the search "pain" and switches on the active filter, so the second list request carries q=pain and active=1. After product 7 is archived, the third list request must have the same query text as the second. Comparing whole queries is stricter than checking two parameters, since it also catches a changed page number or an additional parameter. A reload that dropped the filter would show products the user has just filtered out.

I also sharpen the cancelled case in ArchivingAsksFirstThenReloads. Today the test checks after the cancel click only that no DELETE was sent. I add that the list request count is still 1 and that the question has closed. The second check matters for the next step as well, because the following press should open a new question and not find the buttons of the old one.

Every existing check keeps its meaning: the texts of the question, the single message for a refusal, the unknown outcome, and the single DELETE while one is being sent. The loop that closes the last question becomes a call of answerArchive with the cancel button, which fails if that button is missing where the loop would silently do nothing. The new cases rely on the row names, messages and routes that the existing tests already use, so the page itself should need no change.

@@ -34,26 +34,41 @@
 
 namespace {
 
-// "Archiver" from product 7's row menu.
-void archiveProductSeven(QWidget* page)
-{
-    // Triggers the menu's action without opening the menu. The page must already show product 7.
+// The object names of the archive question's two buttons.
+const QString kConfirmArchive = QStringLiteral("products-archive-confirm");
+const QString kCancelArchive = QStringLiteral("products-archive-cancel");
+
+// Presses "Archiver" in the row menu of the product with that id.
+void pressArchive(QWidget* page, qint64 id)
+{
+    // Triggers the menu's action without opening the menu. The page must already show the product.
     // The row is looked up on each call, so this also works after a reload has built new rows.
-    auto* menu = kit::byKey<QToolButton>(kit::byKey(page, QStringLiteral("product-row-7")), QStringLiteral("product-actions"));
+    auto* row = kit::byKey(page, QStringLiteral("product-row-%1").arg(id));
+    auto* menu = kit::byKey<QToolButton>(row, QStringLiteral("product-actions"));
+    ASSERT_NE(menu, nullptr) << "product " << id << " has no actions menu";
     for (QAction* action : menu->menu()->actions())
         if (action->objectName() == u"product-archive")
             action->trigger();
 }
 
-// The archive question's confirm button, once asked.
-QPushButton* archiveConfirmation()
+// The archive question's button with that object name, once asked.
+QPushButton* archiveButton(const QString& key)
 {
     // Searches all top-level widgets, not just the page. Null means that no question is open,
     // which the tests use both to wait for one and to prove that none came.
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* button = kit::byKey<QPushButton>(top, QStringLiteral("products-archive-confirm"), true))
+        if (auto* button = kit::byKey<QPushButton>(top, key, true))
             return button;
     return nullptr;
+}
+
+// Waits for the archive question and clicks its button with that object name.
+void answerArchive(const QString& key)
+{
+    // The question need not be open as soon as the action has been triggered. A failed ASSERT
+    // leaves only this helper, and the calling test goes on.
+    ASSERT_TRUE(kit::waitUntil([&] { return archiveButton(key) != nullptr; })) << "no archive question opened";
+    kit::click(archiveButton(key));
 }
 
 class ProductsPageTest : public CatalogScreenTest {
@@ -576,39 +591,20 @@
     backend.on("DELETE", "/p/products/7", 200, R"({"data":{"id":7,"archived":true}})");
     auto page = open();
     settleFacts(1);
-    // Finds the row and its menu on each call, because the reload after an archiving may have
-    // replaced them.
-    auto archive = [&] {
-        auto* row = kit::byKey(page.get(), QStringLiteral("product-row-7"));
-        auto* menu = kit::byKey<QToolButton>(row, QStringLiteral("product-actions"));
-        for (QAction* action : menu->menu()->actions())
-            if (action->objectName() == u"product-archive")
-                action->trigger();
-    };
-    // The question need not be open as soon as the action has been triggered, so this waits for
-    // its button. The result is null if the wait runs out.
-    const auto confirmButton = [&](const char* key) {
-        QPushButton* found = nullptr;
-        kit::waitUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* button = kit::byKey<QPushButton>(top, QString::fromLatin1(key), true))
-                    found = button;
-            return found != nullptr;
-        });
-        return found;
-    };
-
-    archive();
-    QPushButton* cancel = confirmButton("products-archive-cancel");
-    ASSERT_NE(cancel, nullptr);
+    pressArchive(page.get(), 7);
+    ASSERT_TRUE(kit::waitUntil([&] { return archiveButton(kCancelArchive) != nullptr; }));
+    QPushButton* cancel = archiveButton(kCancelArchive);
     EXPECT_NE(kit::byText(cancel->window(), QStringLiteral("Archiver le produit ?")), nullptr);
     EXPECT_NE(kit::byText(cancel->window(), QStringLiteral("Pain aux noix")), nullptr);
     kit::click(cancel);
     kit::settle(10);
     EXPECT_EQ(backend.count("DELETE", "/p/products/7"), 0);
-
-    archive();
-    kit::click(confirmButton("products-archive-confirm"));
+    // Cancelling reads nothing again, and the question is gone before the next press.
+    EXPECT_EQ(lists().size(), 1);
+    ASSERT_TRUE(kit::waitUntil([&] { return archiveButton(kCancelArchive) == nullptr; }));
+
+    pressArchive(page.get(), 7);
+    answerArchive(kConfirmArchive);
     // Two list requests: the one at opening and the reload after the archiving.
     ASSERT_TRUE(kit::waitUntil([&] { return lists().size() == 2 && !page->isLoading(); }));
     EXPECT_EQ(backend.count("DELETE", "/p/products/7"), 1);
@@ -618,8 +614,8 @@
 
     // A refusal: its snack bar tells it, and the list stays.
     backend.on("DELETE", "/p/products/7", 422, R"({"message":"Produit utilisé dans une commande."})");
-    archive();
-    kit::click(confirmButton("products-archive-confirm"));
+    pressArchive(page.get(), 7);
+    answerArchive(kConfirmArchive);
     ASSERT_TRUE(kit::waitUntil([&] {
         auto* shown = page->window()->findChild<TiskrelSnackBar*>();
         return shown && shown->text() == u"Produit utilisé dans une commande.";
@@ -630,6 +626,56 @@
     EXPECT_EQ(lists().size(), 2);
 }
 
+// The request, the message and the list must all follow the row that was pressed.
+TEST_F(ProductsPageTest, ArchivingOneOfTwoProductsLeavesTheOther)
+{
+    const QByteArray both =
+        catalogPage({catalogProduct(7, QStringLiteral("Pain aux noix")), catalogProduct(8, QStringLiteral("Tarte au riz"))});
+    const QByteArray remaining = catalogPage({catalogProduct(7, QStringLiteral("Pain aux noix"))});
+    // The first answer is for the opening, the second for the reload after the archiving.
+    backend.onSequence("GET", "/p/products", {FakeResponse::json(200, both), FakeResponse::json(200, remaining)});
+    backend.on("DELETE", "/p/products/8", 200, R"({"data":{"id":8,"archived":true}})");
+    auto page = open();
+    settleFacts(1);
+    EXPECT_EQ(page->items().size(), 2);
+    SnackTexts snacks(page->window());
+
+    pressArchive(page.get(), 8);
+    answerArchive(kConfirmArchive);
+    // Waits for the names and not for the request, which arrives before the page has its answer.
+    ASSERT_TRUE(kit::waitUntil([&] { return shownNames(page.get()) == QStringList{"Pain aux noix"}; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return snacks.count(QStringLiteral("Tarte au riz archivé.")) == 1; }));
+    EXPECT_EQ(backend.count("DELETE", "/p/products/8"), 1);
+    EXPECT_EQ(backend.count("DELETE", "/p/products/7"), 0);
+    EXPECT_EQ(page->total(), 1);
+    EXPECT_EQ(kit::byKey<QLabel>(page.get(), QStringLiteral("products-count"))->text(), "1 produit(s)");
+}
+
+// A refusal ends the press: the product stays in the list and "Archiver" works again.
+TEST_F(ProductsPageTest, ARefusedArchivingCanBeTriedAgain)
+{
+    backend.on("GET", "/p/products", 200, catalogPage({catalogProduct(7, QStringLiteral("Pain aux noix"))}));
+    backend.onSequence("DELETE", "/p/products/7",
+                       {FakeResponse::json(422, R"({"message":"Produit utilisé dans une commande."})"),
+                        FakeResponse::json(200, R"({"data":{"id":7,"archived":true}})")});
+    auto page = open();
+    settleFacts(1);
+    pressArchive(page.get(), 7);
+    answerArchive(kConfirmArchive);
+    // A press is ignored while the one before is running, so its end is waited for.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return backend.count("DELETE", "/p/products/7") == 1 && !isPressRunning(page.get(), QStringLiteral("archive"));
+    }));
+    EXPECT_EQ(shownNames(page.get()), QStringList{"Pain aux noix"});
+    EXPECT_FALSE(page->error());
+    EXPECT_EQ(lists().size(), 1);
+
+    pressArchive(page.get(), 7);
+    answerArchive(kConfirmArchive);
+    ASSERT_TRUE(kit::waitUntil([&] { return lists().size() == 2 && !page->isLoading(); }));
+    EXPECT_EQ(backend.count("DELETE", "/p/products/7"), 2);
+}
+
 // A failed archiving is told once, by the press; one whose answer never came
 // says so and reads the list again before "Archiver" is offered again.
 TEST_F(ProductsPageTest, AnArchiveRefusalIsToldOnceAndAnUnknownOutcomeReadsTheListAgain)
@@ -641,12 +687,9 @@
     // Set up before the first press, so that a second message about the same refusal would be
     // noticed too.
     SnackTexts snacks(page->window());
-    const auto archive = [&] { archiveProductSeven(page.get()); };
-    const auto asked = [] { return archiveConfirmation(); };
-
-    archive();
-    ASSERT_TRUE(kit::waitUntil([&] { return asked() != nullptr; }));
-    kit::click(asked());
+
+    pressArchive(page.get(), 7);
+    answerArchive(kConfirmArchive);
     ASSERT_TRUE(kit::waitUntil([&] { return snacks.count(QStringLiteral("Produit utilisé dans une commande.")) == 1; }));
     // The message comes while the press may still be running. Only after its end can the test be
     // sure that no second message or reload follows from it.
@@ -661,9 +704,8 @@
     // The request reaches the backend but its answer is held back, so the page can't know whether
     // the product was archived.
     backend.on("DELETE", "/p/products/7", late.hold(FakeResponse::json(200, R"({"data":{"id":7,"archived":true}})")));
-    archive();
-    ASSERT_TRUE(kit::waitUntil([&] { return asked() != nullptr; }));
-    kit::click(asked());
+    pressArchive(page.get(), 7);
+    answerArchive(kConfirmArchive);
     ASSERT_TRUE(kit::waitUntil([&] { return snacks.count(outcomeUnknownMessage()) == 1; }));
     ASSERT_TRUE(kit::waitUntil([&] { return !isPressRunning(page.get(), QStringLiteral("archive")); }));
     // The list was read again before the press ended.
@@ -675,6 +717,26 @@
     late.release();
 }
 
+// The list read again after an archiving is the one the user was looking at.
+TEST_F(ProductsPageTest, TheReloadAfterAnArchivingKeepsTheSearchAndTheFilter)
+{
+    backend.on("GET", "/p/products", 200, catalogPage({catalogProduct(7, QStringLiteral("Pain aux noix"))}));
+    backend.on("DELETE", "/p/products/7", 200, R"({"data":{"id":7,"archived":true}})");
+    auto page = open(QStringLiteral("pain"));
+    settleFacts(1);
+    kit::click(kit::byKey(page.get(), QStringLiteral("products-active-only")));
+    ASSERT_TRUE(kit::waitUntil([&] { return lists().size() == 2 && !page->isLoading(); }));
+    EXPECT_EQ(lastParam("q"), "pain");
+    EXPECT_EQ(lastParam("active"), "1");
+    const QString before = lists().last().query;
+
+    pressArchive(page.get(), 7);
+    answerArchive(kConfirmArchive);
+    ASSERT_TRUE(kit::waitUntil([&] { return lists().size() == 3 && !page->isLoading(); }));
+    // The whole query is compared, so a parameter too many would be noticed as well.
+    EXPECT_EQ(lists().last().query, before);
+}
+
 // "Archiver" pressed again while the first archiving is sent asks nothing and sends nothing.
 TEST_F(ProductsPageTest, ArchivingAgainWhileTheFirstIsSentSendsOnce)
 {
@@ -683,31 +745,26 @@
     backend.on("DELETE", "/p/products/7", held.hold(FakeResponse::json(200, R"({"data":{"id":7,"archived":true}})")));
     auto page = open();
     settleFacts(1);
-    const auto archive = [&] { archiveProductSeven(page.get()); };
-    const auto asked = [] { return archiveConfirmation(); };
-    archive();
-    ASSERT_TRUE(kit::waitUntil([&] { return asked() != nullptr; }));
-    kit::click(asked());
+    pressArchive(page.get(), 7);
+    answerArchive(kConfirmArchive);
     // Both conditions matter: the DELETE is at the backend, and the first question has closed.
     // From here on, a button that is found can only belong to a new question.
-    ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 1 && asked() == nullptr; }));
-    archive();
+    ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 1 && archiveButton(kConfirmArchive) == nullptr; }));
+    pressArchive(page.get(), 7);
     // Handles the events already posted, so that a question opened through the event queue would
     // be there for the next check.
     kit::deliverPosted();
-    EXPECT_EQ(asked(), nullptr);
+    EXPECT_EQ(archiveButton(kConfirmArchive), nullptr);
     held.release();
     ASSERT_TRUE(kit::waitUntil([&] { return lists().size() == 2 && !page->isLoading(); }));
-    archive();
-    ASSERT_TRUE(kit::waitUntil([&] { return asked() != nullptr; })) << "offered again once ended";
+    pressArchive(page.get(), 7);
+    ASSERT_TRUE(kit::waitUntil([&] { return archiveButton(kConfirmArchive) != nullptr; })) << "offered again once ended";
     // Still 1: the second press was ignored while the first was being sent, and the third has only
     // opened its question.
     EXPECT_EQ(backend.count("DELETE", "/p/products/7"), 1);
     // Closes the question left open by the third press. Otherwise a later test that searches the
     // top-level widgets could find its buttons.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* cancel = kit::byKey<QPushButton>(top, QStringLiteral("products-archive-cancel"), true))
-            kit::click(cancel);
+    answerArchive(kCancelArchive);
 }
 
 TEST_F(ProductsPageTest, OpenedWithTheCreateFlagItShowsTheFormAndReloadsOnlyOnAnOpen)
